When a user has several converter factory offers in the trader, the lookup considers only the first one. If that object turns out to be of another kind, or raises while it is being narrowed, the lookup finds no factory, even though a good one may come right after it. One bad offer at the head of the list should not block a working factory behind it. Please have the lookup pass over such offers and take the first one, in the trader's order, that really is a factory of the requested kind. Failure texts should stay as they are.

The lookup asks `Trader::findObjects` for the objects offered under the factory's repository id and the user's constraint, then looks at `objects[0]` and nothing else. If `_narrow` on that object returns nil, or raises and is turned into nil by the `catch (...)`, the result is nil whatever else the sequence holds. That nil goes to `cache.set`, so the cache stays empty and the next call that asks the trader meets the same first offer again.

The interface describes the result as the first factory in the trader's order among the matching offers. An object that does not narrow to the factory interface is not such a factory, so stopping at it is stricter than the description. `UnitOfMeasure.cc` calls `getDefaultFactory`, so a single bad registration can take the converter away from unit handling, although a usable one is on offer.

Take a sequence of two offers, where the first object implements some unrelated interface and the second is a proper `DefaultDataTypeConverterFactory`. Today `_narrow(objects[0].in())` gives nil, nil is stored, and the caller ends up with `FailedOperationException`. With a walk over the sequence, index 0 gives nil and is passed over, index 1 narrows, and that reference is cached and returned. If the first object instead raises a system exception from `_narrow`, the present result is nil again, while the walk treats the exception like a wrong kind and goes on to index 1.

I want narrowing and choosing kept apart. A small `asFactory` template turns one object into a factory reference or nil, with the same catch-all that guards the narrowing today. The try block has to sit around each single object: one try around the whole loop would let the first exception end the search, which is half of the problem. `offeredFactory` then holds the `findObjects` call and the loop, so `findFactory` only has to store what comes back. The constraint is passed in as an argument, because I see no reason to change where it is built.

An alternative is to keep the offers left over from one lookup and try them when the cached factory disappears. That would save a call to the trader, but the leftovers could be out of date, and the result would no longer be the first factory in the trader's current order. Another is to tighten the constraint, but a constraint works on offer properties such as `UserName` and cannot tell whether an object narrows. Going through the sequence already in hand is simpler and needs no further question to the trader.

The edge cases follow from the loop. An empty sequence never enters it and gives nil, as the `length() > 0` test does now. If no offer narrows, the result is also nil, so it takes the same path as before. A good first offer is returned at index 0 without the others being touched, so the usual case costs the same. When `findObjects` itself raises, the exception is still replaced by `FailedOperationException` with the given failure text. Ownership needs care: each candidate sits in a `_var_type`, and `_retn` hands over only the chosen one.

The cost lies in the time spent under the `lookup` mutex. Narrowing may need a remote call, so several unresponsive offers make waiting threads wait longer than one would. `findObjects` leaves out objects that fail their existence probe and returns at most 100, so the walk is bounded and mostly meets live objects. I still prefer to hold the mutex, because releasing it would let every waiting thread repeat the same walk. The comment on `FactoryCache` should say that the mutex covers trying the offers too.

A test should pin the order as well as the fallback. With a wrong object first and a factory second, the second must be returned, and with two good factories the first must still win. A case where no offer narrows should still raise the documented text. Setting up the wrong object probably means exporting an unrelated servant under the factory's type id, and whether the test trader accepts that still has to be checked. The scaling factory deserves the same fallback case, since both kinds probably go through this one template.

@@ -12,7 +12,8 @@
 namespace {
 
 // One factory kind's cached reference. The lock guards only the copy and the
-// swap of the reference; `lookup` lets one thread at a time ask the trader.
+// swap of the reference; `lookup` lets one thread at a time ask the trader and
+// try the offers it names, which can take a remote call for each of them.
 template <class Factory> struct FactoryCache {
     std::mutex lock;
     std::mutex lookup;
@@ -51,12 +52,42 @@
     return text;
 }
 
+// `object` as a factory of the wanted kind; nil when it is of another kind or
+// cannot be asked. The caller owns the reference.
+template <class Factory> typename Factory::_ptr_type asFactory(CORBA::Object_ptr object) {
+    try {
+        return Factory::_narrow(object);
+    } catch (...) {
+        return Factory::_nil();
+    }
+}
+
 bool usable(CORBA::Object_ptr factory) {
     try {
         return !factory->_non_existent();
     } catch (...) {
         return false;
     }
+}
+
+// The first of the trader's offers, in its order, that is a factory of the
+// wanted kind; nil when none is. An offer that fails to narrow does not hide
+// the ones behind it. Raises `failure` when the trader cannot be asked.
+template <class Factory>
+typename Factory::_ptr_type offeredFactory(CORBA::TypeCode_ptr type, const std::string& constraint,
+                                           const char* failure) {
+    DosTypes::ObjectSeq_var objects;
+    try {
+        objects = Trader::findObjects(type->id(), constraint.c_str());
+    } catch (...) {
+        throw EpTypes::FailedOperationException(failure);
+    }
+    for (CORBA::ULong i = 0; i < objects->length(); ++i) {
+        typename Factory::_var_type factory = asFactory<Factory>(objects[i].in());
+        if (!CORBA::is_nil(factory))
+            return factory._retn();
+    }
+    return Factory::_nil();
 }
 
 template <class Factory>
@@ -73,19 +104,7 @@
         // Another thread may have looked it up while this one waited.
         factory = cache.get();
         if (CORBA::is_nil(factory)) {
-            DosTypes::ObjectSeq_var objects;
-            try {
-                objects = Trader::findObjects(type->id(), constraint.c_str());
-            } catch (...) {
-                throw EpTypes::FailedOperationException(failure);
-            }
-            if (objects->length() > 0) {
-                try {
-                    factory = Factory::_narrow(objects[0].in());
-                } catch (...) {
-                    factory = Factory::_nil();
-                }
-            }
+            factory = offeredFactory<Factory>(type, constraint, failure);
             cache.set(factory.in());
         }
     }
